The download fault tests always start with a file already at the destination, so a first download that is killed or runs out of disk space is never checked. It must leave either no file or the whole object, and no partial copy beside it. Please cover that case for both faults. A killed run that still exits with 0 should have delivered the object, and a download should succeed once the disk has room again. A whole copy left by SIGKILL must be shown to disappear with the next download, without upsetting later runs.

Both download tests begin by writing "precious" to keep.bin, so they only ever replace an existing file. The promise in the comment above the kill test is worded the same way: the destination holds the old file or the whole object. A first download has no old file, and that is probably the more common situation for a user. A partial file there is also harder to notice, because nothing was at that path before. That is the gap I want to close.

The cause is simply how the tests are built. ADiskThatFillsUpKeepsTheExistingFile compares readFile of the destination with "precious" and the directory listing with exactly keep.bin. The kill test accepts only "precious" or the object, and otherwise expects the same listing. Neither expectation can describe a destination that is absent, so I cannot add the case by changing one argument. The state before the download has to become an input.

I represent that state as a std::optional<std::string>: a value is the old file's content, and std::nullopt means that there is no file. An empty string would be a poor marker, because a destination truncated to zero bytes would then look the same as an absent one, and that is precisely a failure these tests should catch. The helper that reads the destination therefore asks std::filesystem::exists first and calls readFile only when the file is there.

The two faults need identical treatment for both starting states, so I turn each test body into a member function of DownloadFaults that takes the state. The existing test names stay and pass "precious", and a new test beside each passes std::nullopt. I could loop over both states inside each test instead. Separate tests are better here, because each gets a fresh fixture and a failure names the situation directly. They also avoid another nesting level around the fork code.

The directory check needs to change along with the content check. Today it compares the whole listing with keep.bin, which mixes two questions: whether the destination exists and whether anything else is there. I separate them by removing keep.bin from the listing and requiring the remainder to be empty. For the existing-file case this is no weaker, because the content comparison already fails when the destination is missing.

Take the full-disk test with an old file. The limited download fails, the destination still reads "precious", and the listing is keep.bin alone. Under the new checks the destination equals the optional holding "precious" and nothing else remains, so the verdict is the same. With std::nullopt as the starting state, a correct failure gives no destination and no other names. A truncated keep.bin would give an optional with a value, which differs from std::nullopt, and the test would fail.

I keep the error expectations for the full disk as they are: status 1, the "failed to write file" prefix and "file too large" in the message. They should apply equally to a new destination, since the object is 4 MiB in both cases and the file size limit does not depend on what was there before. I also add one undisturbed download afterwards. A failure that leaves something behind which blocks the retry would be a real fault for a user, and the present test ends before it could show.

In the kill test, each run now sets the starting state itself before the fork. At present the state is written once at the top and restored at the end of a run only if the object arrived. That works, but the reset is then tied to one particular outcome. Doing it at the start of each run makes the precondition plain and handles the absent state too, where restoring means removing the file and not writing it.

The checks after waitpid have a second gap. They accept a normal exit with status 0, and separately they accept either the old content or the object. A run that exits with 0 while the destination still holds "precious" would pass both. With no old file, a run that claims success and delivers nothing would pass in the same way. The comment says such a run finished before the signal came, so I require the whole object whenever WIFEXITED is true.

The third weakness is the copy that SIGKILL may leave between naming the finished file and renaming it. The test verifies that the copy is whole and then goes on to the next run with the copy still in the directory. If the last of the 40 SIGKILL runs leaves one, and the first SIGTERM run is killed before it gets as far as removing it, the listing has two names. The signal is no longer SIGKILL, so the strict branch fails even though the program did what the comment promises.

With the delay drawn from 0 to 60000 microseconds, a very early kill is possible, so this can happen, though probably seldom. I could delete the copy from the test, but that would discard the evidence for the second half of the promise, that the next download to the same destination removes it. Running an undisturbed download right there proves the removal each time a copy actually appears, and it leaves a clean directory for the following run.

That undisturbed download is the same check the kill test already makes at its end and the one I want after a full disk, so it becomes one helper. It expects status 0, the whole object at the destination and no other names. At the end of the kill test I reset the destination first. Otherwise a last run that had finished would leave the object in place, and the final comparison would say little about the final download.

I do not assert how many runs were killed early or finished. The delays come from a fixed seed, but the speed of the machine decides where each signal lands, so any such count would make the test unreliable. The sequence of signals and the number of runs per signal stay the same. The cost is a second set of 64 short runs for the absent destination, which seems acceptable for a promise about arbitrary moments.

Two details need care. The destination path becomes a member, and it has to be declared after the downloads directory, because members are initialised in declaration order. The comment above the kill test also has to change, since "the old file or the whole object" would no longer describe a run that starts without a file. What still has to be checked is that a new destination uses the same hidden name prefix for its temporary copy. I expect that it does, since the prefix contains the destination's own name.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -224,29 +225,66 @@
     const std::string object = randomBytes(4 << 20, 7);
     TempDir work;
     TempDir downloads;
+    const std::string dest = downloads.file("keep.bin");
+
+    // Gives the destination the content `before`, or removes it when there is none.
+    void resetDestination(const std::optional<std::string>& before) {
+        std::filesystem::remove(dest);
+        if (before) writeFile(dest, *before);
+    }
+    // The destination's content, or nothing when the file does not exist.
+    std::optional<std::string> destination() const {
+        if (!std::filesystem::exists(dest)) return std::nullopt;
+        return readFile(dest);
+    }
+    // The names in the destination's directory besides its own.
+    std::vector<std::string> leftovers() const {
+        auto names = dirEntries(downloads.path());
+        std::erase(names, std::string("keep.bin"));
+        return names;
+    }
+    // An undisturbed download delivers the whole object and removes what a killed one left.
+    void expectWholeDownload() {
+        auto r = vesk({"storage", "download", "photos/big.bin", dest});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(destination(), object);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+
+    // The faults, met by downloads to a destination that holds `before` or does not exist yet.
+    void downloadToAFullDisk(const std::optional<std::string>& before);
+    void killDownloads(const std::optional<std::string>& before);
 };
 
-TEST_F(DownloadFaults, ADiskThatFillsUpKeepsTheExistingFile) {
-    writeFile(downloads.file("keep.bin"), "precious");
+void DownloadFaults::downloadToAFullDisk(const std::optional<std::string>& before) {
+    resetDestination(before);
     // A file size limit of 1 MiB stands for a full disk: writes past it fail with EFBIG.
     auto r = run("/bin/sh",
                  {"-c", "ulimit -f 1024 && exec \"$@\"", "sh", veskBinary(), "storage", "download",
-                  "photos/big.bin", downloads.file("keep.bin")},
+                  "photos/big.bin", dest},
                  home.path());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(lastErrorLine(r).starts_with("Error: failed to write file: ")) << r.err;
     EXPECT_NE(lastErrorLine(r).find("file too large"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(downloads.file("keep.bin")), "precious");
-    EXPECT_EQ(dirEntries(downloads.path()), std::vector<std::string>{"keep.bin"});
-}
-
-// Whatever ends a download, at whatever moment, the destination holds the old file or the
-// whole object. Nothing else of the download is left in its directory, except after a SIGKILL
-// between naming the finished file and renaming it over the destination: that copy is whole,
-// and the next download to the same destination removes it.
-TEST_F(DownloadFaults, KilledDownloadsNeverLeaveAPartialFile) {
-    const std::string dest = downloads.file("keep.bin");
-    writeFile(dest, "precious");
+    EXPECT_EQ(destination(), before);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    // With room again, the same download goes through.
+    expectWholeDownload();
+}
+
+TEST_F(DownloadFaults, ADiskThatFillsUpKeepsTheExistingFile) {
+    downloadToAFullDisk("precious");
+}
+
+TEST_F(DownloadFaults, ADiskThatFillsUpLeavesNoNewFile) {
+    downloadToAFullDisk(std::nullopt);
+}
+
+// Whatever ends a download, at whatever moment, the destination is as it was before (the old
+// file, or none) or holds the whole object. Nothing else of the download is left in its
+// directory, except after a SIGKILL between naming the finished file and renaming it to the
+// destination: that copy is whole, and the next download to the same destination removes it.
+void DownloadFaults::killDownloads(const std::optional<std::string>& before) {
     const std::string bin = veskBinary();
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> delayUs(0, 60000);
@@ -257,6 +295,7 @@
     for (const auto& c : {Case{SIGKILL, 40}, Case{SIGTERM, 8}, Case{SIGHUP, 8}, Case{SIGINT, 8}}) {
         for (int i = 0; i < c.runs; ++i) {
             SCOPED_TRACE(fmt::format("signal {}, run {}", c.sig, i));
+            resetDestination(before);
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
@@ -277,23 +316,33 @@
             EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == c.sig) ||
                         (WIFEXITED(status) && WEXITSTATUS(status) == 0))
                 << status;
-            const std::string now = readFile(dest);
-            ASSERT_TRUE(now == "precious" || now == object) << now.size() << " bytes";
-            auto left = dirEntries(downloads.path());
-            if (c.sig == SIGKILL && left.size() == 2 &&
-                left[0].starts_with(".keep.bin.vesk-download-"))
+            const auto now = destination();
+            ASSERT_TRUE(now == before || now == object)
+                << (now ? fmt::format("{} bytes", now->size()) : "no file");
+            // A download that reports success has delivered.
+            if (WIFEXITED(status)) EXPECT_TRUE(now == object) << "finished without the object";
+            const auto left = leftovers();
+            if (c.sig == SIGKILL && left.size() == 1 &&
+                left[0].starts_with(".keep.bin.vesk-download-")) {
                 EXPECT_EQ(readFile(downloads.file(left[0])), object) << "a partial copy is left";
-            else
-                ASSERT_EQ(left, std::vector<std::string>{"keep.bin"});
-            if (now == object) writeFile(dest, "precious");
+                // Removed here, so that a next run killed early is not blamed for it.
+                expectWholeDownload();
+            } else {
+                ASSERT_EQ(left, std::vector<std::string>{});
+            }
         }
     }
-    // Some runs got to the end; a finished download is whole, and whatever a killed one left is
-    // gone.
-    auto r = vesk({"storage", "download", "photos/big.bin", dest});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dest), object);
-    EXPECT_EQ(dirEntries(downloads.path()), std::vector<std::string>{"keep.bin"});
+    // After all the killed ones, a download left alone still works.
+    resetDestination(before);
+    expectWholeDownload();
+}
+
+TEST_F(DownloadFaults, KilledDownloadsNeverLeaveAPartialFile) {
+    killDownloads("precious");
+}
+
+TEST_F(DownloadFaults, KilledDownloadsNeverLeaveAPartialNewFile) {
+    killDownloads(std::nullopt);
 }
 
 // The configuration file in the states a crash, a full disk or a user can leave it in.
